Pressing OK in the two-sample plot dialog while editing an existing plot changes things the user did not choose. The remembered graph type is replaced by the edited plot's type, although the type cannot be changed there. Editing a Q-Q plot resets the remembered 0-360 scaling to on. A plot whose symbol size lies outside 1 to 10 is silently resized. Editing should leave the remembered type alone, and the remembered scaling too when the plot has no such scaling; the check should then be disabled. An unusual symbol size should be shown and kept, but not remembered.

The dialog has two jobs that share the same controls. For a new plot, the controls start from the remembered values and OK stores them again. For an existing plot, the controls are filled from the chart, and OK both applies them to the chart and stores them. The trouble is in the second job: `SaveOptions` does not ask whether a control holds something the user decided.

The graph type is the clearest case. When a chart is passed in, the constructor checks the button that matches the chart's class and then disables `GraphTypeBox`. The user therefore cannot choose a type while editing, yet `SaveOptions` writes `GraphType->checkedId()` to `DistPlotType` regardless. Changing the symbol size of an old Q-Q plot is enough to make the next new plot start as a Q-Q plot.

The 0-360 check has a similar fault with a worse result. Only a `TAziScatterChart` supplies its `Scale360` value; for a Q-Q plot the check keeps its default of true, as the constructor's own comment says. `GraphTypeClick` disables the check for a Q-Q plot, but the default is still written. The stored value is then neither the user's choice nor a property of the chart.

Suppose the store holds `Scale360` as false and `DistPlotType` as 0, and the user opens a Q-Q plot for editing and presses OK at once. Today `DistPlotType` becomes 1 and `Scale360` becomes true. With the new conditions neither key is written in that situation, so the store still holds 0 and false afterwards.

The symbol size fails in the other direction, because there it is the chart that suffers. The spin box has a range of 1 to 10, and `QSpinBox::setValue` clamps silently. For a chart of size 14 the box shows 10, `ApplyTwoSampleSettings` passes 10 to `SetSymbolSize`, and `SaveOptions` remembers 10. The dialog itself offers no such size, so these charts are probably rare and would come from a loaded record or from code that sets the size directly. Still, `SymbolSize` is a plain `int`, and opening a plot and confirming it should not alter it.

For the size I widen the range just enough to include the chart's own value, using `qMin` and `qMax` against the normal limits. The chart of size 14 then gets a range of 1 to 14, the box shows 14, and applying it gives 14 back. A chart of size 0 gets a range of 0 to 10. For a size from 1 to 10 the range comes out as 1 to 10, exactly as now. The range has to be set before the value, otherwise the value would be clamped first.

I also considered remembering the opening size and skipping `SetSymbolSize` when the box has not moved. That would keep the chart intact, but the box would still display 10 for a chart of size 14, and it would need another piece of state in the dialog. Widening the range keeps the display truthful, and `ApplyTwoSampleSettings` can go on passing the box's value without a special case.

An extended size should not become the starting size for new plots, since their range ends at 10. Clamping it before storing would keep today's stored result, but 10 is a number nobody picked. I therefore write `SymbSize` only when the value is one that a new plot offers. If the user lowers the 14 to 6 before pressing OK, 6 is applied and remembered as usual.

For the scaling, one alternative is to load the check from the store when the chart has no scaling, so that the later write puts the same value back. That works only by coincidence of reading and writing, and it would create the key in a store that does not have it yet. Not writing the key states the rule directly. The check keeps its default of true on screen, where it is disabled for such a chart.

The question "does this plot take the 0-360 scaling" has to be answered both when enabling the check and when saving it, so I put it in one helper, `TakesScale360`. For a new plot the answer depends on the chosen type, as now. For an edited plot it depends on the chart being a `TAziScatterChart`, which is the same class test that guards the reading in the constructor and the writing in `ApplyTwoSampleSettings`.

Using the class has one small visible consequence. A chart that is neither a `TAziScatterChart` nor a `TPylUniformChart` counts as a scatter plot for the type buttons, so its 0-360 check is enabled today, even though `ApplyTwoSampleSettings` gives such a chart only the symbol size and the base settings. With the helper the check is disabled for it and its value is not stored. The dialog's documented use covers only the other two classes, so I expect this to matter little, but it keeps the two decisions consistent.

New plots must keep storing everything they store today. In particular, a user may clear the 0-360 check for a scatter plot and then switch to the Q-Q type before pressing OK. The check is disabled at that moment, but its value was a real choice, so the save condition lets every new plot through and does not look at `isEnabled()`. `DistPlotType` is likewise still written for each new plot.

I leave `ReverseXY` alone. Its box stays usable while editing, and the graph editors ask `ReverseChanged` whether to exchange the axes, so its value is the user's own. The in-range symbol size of an edited plot, and the scaling of an edited `TAziScatterChart`, also continue to be remembered, because the base dialog documents that OK remembers the settings when editing as well. The rule I am adding concerns only values that the dialog could not have obtained from a choice.

Tests should set `DistPlotType` to 0 and `Scale360` to false, accept an edit of a Q-Q plot, and find both keys unchanged. The same edit of a `TAziScatterChart` with the check toggled should store the new scaling but not the type. A chart of size 14 should show 14, keep 14 after `ApplyTwoSampleSettings`, and leave a remembered size of 3 at 3. Finally, a new Q-Q plot should still store both its type and its 0-360 value, so that the conditions cannot be tightened by accident.

@@ -6,6 +6,11 @@
  * either from the chart or from the stored values, and records ReverseXY's starting state for
  * ReverseChanged. GraphTypeClick keeps the 0-360 check and the variable list in step with the
  * type. accept sets how many variables OK needs before the base class runs.
+ *
+ * SaveOptions remembers what the user could choose. A new plot stores all its choices. An edited
+ * chart has a fixed type, and only a TAziScatterChart has the 0-360 scaling, so editing leaves
+ * the remembered type alone, and the remembered scaling too when the chart has none. A chart's
+ * symbol size outside the range of new plots is shown and kept, but not remembered.
  */
 #include "graphs/gui/TScatter2Dialog.h"
 
@@ -27,6 +32,32 @@
 namespace {
 const char* const kScatter = Sections::ScatterGraph;
 constexpr int kDefaultSymbolSize = 2;
+// The symbol sizes a new plot offers; only these are remembered.
+constexpr int kMinSymbolSize = 1;
+constexpr int kMaxSymbolSize = 10;
+
+bool IsOfferedSymbolSize(int size)
+{
+    return size >= kMinSymbolSize && size <= kMaxSymbolSize;
+}
+
+// Shows the symbol size of an edited chart as it is. The spin box would silently clamp a size
+// outside its range, and OK would then resize the symbols, so the range is first widened just
+// enough to hold the chart's own size.
+void ShowChartSymbolSize(QSpinBox& box, int size)
+{
+    box.setRange(qMin(kMinSymbolSize, size), qMax(kMaxSymbolSize, size));
+    box.setValue(size);
+}
+
+// Whether the 0-360 scaling has a meaning for the plot. For an edited chart its class decides,
+// as it does where the scaling is read and applied; for a new plot (no chart) the chosen type.
+bool TakesScale360(const TPylBaseChart* chart, bool qqPlot)
+{
+    if (!chart)
+        return !qqPlot;
+    return dynamic_cast<const TAziScatterChart*>(chart) != nullptr;
+}
 }  // namespace
 
 TScatter2Dialog::TScatter2Dialog(TAzi2Dat& data, TPylScatterChart* chart, QWidget* parent)
@@ -59,7 +90,7 @@
     ReverseXY->setObjectName(QStringLiteral("ReverseXY"));
     SymbSize = new QSpinBox(MainPage);
     SymbSize->setObjectName(QStringLiteral("SymbSize"));
-    SymbSize->setRange(1, 10);
+    SymbSize->setRange(kMinSymbolSize, kMaxSymbolSize);
     SymbSize->setValue(kDefaultSymbolSize);
     SymbSizeLabel = new QLabel(QStringLiteral("&Symbol Size:"), MainPage);
     SymbSizeLabel->setObjectName(QStringLiteral("SymbSizeLabel"));
@@ -87,9 +118,10 @@
         const bool qq = dynamic_cast<TPylUniformChart*>(chart) != nullptr;
         GraphType->button(qq ? kQQPlot : kScatterplot)->setChecked(true);
         GraphTypeBox->setEnabled(false);
-        SymbSize->setValue(chart->SymbolSize());
-        // Only a TAziScatterChart supplies Scale360; for a Q-Q plot the check keeps its default of
-        // true.
+        ShowChartSymbolSize(*SymbSize, chart->SymbolSize());
+        // Only a TAziScatterChart supplies Scale360; for any other chart the check keeps its
+        // default of true. That is not a choice of the user, so GraphTypeClick disables the check
+        // and SaveOptions does not remember it.
         if (const auto* scatter = dynamic_cast<const TAziScatterChart*>(chart))
             Scale360->setChecked(scatter->Scale360());
     } else {
@@ -123,7 +155,9 @@
 
 void TScatter2Dialog::GraphTypeClick()
 {
-    Scale360->setEnabled(!IsQQPlot());
+    // Disabled where the scaling would have no effect: for a Q-Q plot, and for an edited chart
+    // that is not a TAziScatterChart.
+    Scale360->setEnabled(TakesScale360(Chart(), IsQQPlot()));
     // When editing, the variable list is left as it is; only a new plot's list follows the type.
     if (!Editing())
         SetIncludeLinear(!IsQQPlot());
@@ -142,6 +176,8 @@
     QString caption;
     if (chart.GraphName().isEmpty())
         caption = IsQQPlot() ? QStringLiteral("Q-Q Plot") : QStringLiteral("Scatterplot");
+    // For an edited chart whose size the user left alone this is the chart's own size, even when
+    // it lies outside the sizes a new plot offers.
     chart.SetSymbolSize(SymbSize->value());
     // A chart of neither class gets only the symbol size and the base settings.
     if (auto* scatter = dynamic_cast<TAziScatterChart*>(&chart)) {
@@ -158,11 +194,21 @@
 void TScatter2Dialog::SaveOptions()
 {
     TBaseGraphDialog::SaveOptions();
-    WriteGraphInt(kScatter, "SymbSize", SymbSize->value());
-    // The checked id is stored, and the constructor maps it back to a valid button.
-    WriteGraphInt(kScatter, "DistPlotType", GraphType->checkedId());
+    // An edited chart may have a size that a new plot does not offer; the remembered size then
+    // stays as it is.
+    const int symbolSize = SymbSize->value();
+    if (IsOfferedSymbolSize(symbolSize))
+        WriteGraphInt(kScatter, "SymbSize", symbolSize);
+    // The checked id is stored, and the constructor maps it back to a valid button. When editing,
+    // the type is the chart's and cannot be chosen, so the remembered type is left alone.
+    if (!Editing())
+        WriteGraphInt(kScatter, "DistPlotType", GraphType->checkedId());
     WriteGraphBool(kScatter, "ReverseXY", ReverseXY->isChecked());
-    WriteGraphBool(kScatter, "Scale360", Scale360->isChecked());
+    // A new plot always stores the check, also as a Q-Q plot: the user may have set it before
+    // switching the type. An edited chart stores it only when the chart has the scaling;
+    // otherwise the check just holds its default.
+    if (!Editing() || TakesScale360(Chart(), IsQQPlot()))
+        WriteGraphBool(kScatter, "Scale360", Scale360->isChecked());
 }
 
 int TScatter2Dialog::HelpTopicOfPage() const
